When a text in the string table reaches 1 GiB, the program ends with a bare "String overflow". This can happen while line breaks are normalized on loading, while "<product>" or "<os>" is replaced on first lookup, or while the uninstaller's strings are joined. The message does not say which string caused it, so whoever built the archive has nothing to search for. The program should still end in these cases, but the report should identify the string number and language, the language name's index, or the uninstall string. Texts below the limit must come out as they do today.

The string table makes texts longer in three situations. AddLanguage and AddText call NormalizeLineEnds, which turns a lone CR or LF into two bytes. Get replaces "<product>" and "<os>" inside the stored entry. UninstallStringsText joins twenty texts, each with a heading line, into one String. None of these places looks at the resulting length, so the only thing that stops excessive growth is String itself, which ends the program with "String overflow" for requests of 1 GiB or more.

Ending the program is the right outcome, because a truncated or half-replaced text would be worse. The weakness is the message. String knows nothing about string numbers or languages, so its text cannot say where the growth came from. The table has that information at the moment it asks for the growth, and it currently throws it away.

The limit sounds remote, but Get multiplies. Take an entry that consists of 16,384 copies of "<product>". It is 147,456 bytes long. With a product name of 65,536 bytes the result would be exactly 1,073,741,824 bytes, which is 1 GiB. Under the present lines ReplaceAll is asked to produce that text, and the program can at best end with the bare overflow message. With the check in place, Get computes the length first and ends with "String overflow", followed on the next line by "string = 0, language = 0, at <product>" if the entry is string 0 of language 0.

I compute the final length before growing anything, rather than detecting the failure afterwards. String offers no recoverable overflow: TrySetLength returns false only for a failed allocation, and the 1 GiB limit is fatal on that form too. Checking in advance also means the report does not depend on first obtaining a huge buffer, which matters on a machine where memory would run out before the limit is reached.

For the placeholders I count occurrences with FindText and IgnoreCase, resuming after each match. That follows the documented rule of ReplaceAll: left to right, in the text as it was, with inserted text not examined again. The two replacements stay separate and in their present order, because a product name may itself contain "<os>" and the second count has to see it. The extra scan sits inside the Substituted condition, so an entry pays for it on its first lookup and not on later ones.

An ordinary entry shows that results do not move. "Install <PRODUCT> into <Os>\<product>" is 37 bytes long. With "App" as the product name each of the two matches shortens it by 6, which gives 25, and "C:\W" has the same length as "<Os>", so the final length stays 25. Both the present lines and the new ones return "Install App into C:\W\App". The conditional expressions that turn a null argument into an empty name stay where they are.

For line breaks I put the check in AddLanguage and AddText, not in NormalizeLineEnds. That function is public and receives only the text, so it has no number to report, and its other callers should keep its present behaviour. Normalizing can at most double a text, so a text shorter than half the limit cannot reach it and is passed without a scan. For longer ones I count the lone CR and LF bytes and treat CR LF and LF CR as pairs that keep their length. In AddText the language is the index of the entry just appended, which is the row's count minus one. For a language name I report its own index in the names.

The uninstall text needs its own check, because every single text can be acceptable while their sum is not. With twenty texts of 60 MiB each, seventeen fit, and the eighteenth brings the total past 1,024 MiB. That one is string 70, and the report says so. I format the heading before the comparison, so that the heading, the text and the closing line break are counted together. Otherwise a few heading bytes could still cross the limit and produce the bare message. The bytes written for each string stay the same.

I keep "String overflow" as the first line of each new report, so the failure stays recognizable to anyone who knows the old text, and the details follow on a second line, much as the fatal text of Vector does. I leave the total length out, because it can exceed 32 bits and the string number is what helps to find the entry.

A test should pin down the "<product>" case with the numbers above, since it needs only small inputs and the check fires before the text grows. It should expect the string number, the language and the placeholder in the fatal text. A case for "<os>" can use the same shape. The normalization and uninstall limits need hundreds of megabytes of memory, so I would not put them in the regular host tests. For those paths the useful checks are that ordinary texts still give the same bytes.

@@ -1,4 +1,52 @@
 #include "core/string_table.h"
+
+#include "core/fatal.h"
+
+namespace {
+
+// At this length String ends the program with a bare "String overflow". The
+// table checks before a text grows, so that the report names the entry.
+constexpr int64_t kTextLimit = 1 << 30;
+
+[[noreturn]] void EntryOverflow(int32_t number, int32_t language, const char* step) {
+    FatalErrorFormat("String overflow\r\nstring = %d, language = %d, at %s",
+                     static_cast<int>(number), static_cast<int>(language), step);
+}
+
+// Whether NormalizeLineEnds would bring `text` to the limit.
+bool LineEndsOverflow(const String& text) {
+    const char* bytes = text.Data();
+    int32_t n = text.Length();
+    int64_t length = n;
+    // Normalizing doubles a text at most.
+    if (2 * length < kTextLimit) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        char other = bytes[i] == '\r' ? '\n' : '\r';
+        if (i + 1 < n && bytes[i + 1] == other) {
+            ++i;
+        } else {
+            ++length;  // a lone CR or LF becomes two bytes
+        }
+    }
+    return length >= kTextLimit;
+}
+
+// Replaces every `placeholder` in an entry's text, ignoring letter case.
+void ReplacePlaceholder(String& text, const char* placeholder, const char* value,
+                        int32_t number, int32_t language) {
+    int32_t size = TextLength(placeholder);
+    int64_t growth = static_cast<int64_t>(TextLength(value)) - size;
+    int64_t length = text.Length();
+    for (int32_t at = text.FindText(placeholder, 0, String::IgnoreCase); at >= 0;
+         at = text.FindText(placeholder, at + size, String::IgnoreCase)) {
+        length += growth;
+    }
+    if (length >= kTextLimit) EntryOverflow(number, language, placeholder);
+    text.ReplaceAll(placeholder, value, true);
+}
+
+}  // namespace
 
 const int kUninstallStringNumbers[20] = {10, 15, 20, 30, 34, 35, 39, 49, 53, 55,
                                          56, 57, 58, 59, 67, 68, 69, 70, 71, 74};
@@ -45,6 +93,10 @@
 
 void StringTable::AddLanguage(const String& name) {
     String& stored = names_.Append(name);
+    if (LineEndsOverflow(stored)) {
+        FatalErrorFormat("String overflow\r\nlanguage name = %d, at line breaks",
+                         static_cast<int>(names_.Count() - 1));
+    }
     NormalizeLineEnds(stored);
     if (stored.EqualsText("English")) current_ = names_.Count() - 1;
 }
@@ -53,6 +105,9 @@
     if (number < 0 || number >= rows_.Count()) return;
     Entry& entry = rows_[number].Append(Entry());
     entry.Text = text;
+    if (LineEndsOverflow(entry.Text)) {
+        EntryOverflow(number, rows_[number].Count() - 1, "line breaks");
+    }
     NormalizeLineEnds(entry.Text);
 }
 
@@ -76,8 +131,10 @@
     // Once only: a product name that itself holds "<product>" must not make
     // the text grow with every lookup.
     if (!entry.Substituted) {
-        entry.Text.ReplaceAll("<product>", productName ? productName : "", true);
-        entry.Text.ReplaceAll("<os>", windowsDirectory ? windowsDirectory : "", true);
+        ReplacePlaceholder(entry.Text, "<product>", productName ? productName : "", number,
+                           current_);
+        ReplacePlaceholder(entry.Text, "<os>", windowsDirectory ? windowsDirectory : "", number,
+                           current_);
         entry.Substituted = true;
     }
     return entry.Text;
@@ -88,8 +145,15 @@
     String out;
     for (int number : kUninstallStringNumbers) {
         // Built piece by piece: a formatted piece would be cut at 65,535 bytes.
-        out.AppendFormatted("~%d\r\n", number);
-        out.Append(table.Get(number, productName, windowsDirectory));
+        const String heading = String::Format("~%d\r\n", number);
+        const String text = table.Get(number, productName, windowsDirectory);
+        // Each text may be fine and their sum still too long.
+        if (static_cast<int64_t>(out.Length()) + heading.Length() + text.Length() + 2 >=
+            kTextLimit) {
+            FatalErrorFormat("String overflow\r\nuninstall strings, at string = %d", number);
+        }
+        out.Append(heading);
+        out.Append(text);
         out.Append("\r\n", 2);
     }
     return out;
